Some bad-value cases in the preferences tests are wrong in two ways at once, so they would still pass if the loader stopped checking one of them. The type check on colours and the rule that black must lie below white are examples. We want cases that are refused for one reason alone. After mismatched levels are loaded, the stored levels should be checked as well as the record.

The comment above the bad values says that each row breaks one rule, but some rows break two. "colour as a DWORD" stores four bytes under kRegDword, while a Color16 takes six bytes of kRegBinary. It is therefore wrong in type and in size. If LoadPreferencesFrom compared only the size, this row would still be refused, and the missing type check would go unnoticed. "2-byte binary level" has the same weakness, because both its type and its length are wrong.

The levels cases have a similar hole at equality. They try white 100 with black 200, which is well above white, and white 235 with black 234, which is just below. No row there has black equal to white. The bad-value table probably does have one, black 255 against the default white 255, but 255 is already above black's own maximum of 254. A comparison written as "at or below white" instead of "below white" would pass both tests. With white 100 and black 100, such a loader would keep 100, whereas the header's rule requires the default of 0.

I keep the existing rows, since a value that is wrong in two ways is still worth refusing, and add rows beside them that isolate one fault each. Six 0xFF bytes under kRegDword have the right size for a colour, so only the type can refuse them. The same holds for sixteen bytes of a 400 x 300 rectangle under kRegDword. For the level, 50 is within 0 to 100, so storing it as a kRegDword of two or eight bytes leaves the length as the only fault. The reverse case, four bytes of 50 under kRegBinary, is already there. The claim about one rule per row has to go from the comment, because it was never true of all rows.

For the levels I add black equal to white at 100, at 254 and at 1. The value 254 is black's own maximum and 1 is the smallest white allowed, so both ends are covered without involving black's range check. In all three cases white stays as stored and black becomes 0. The existing row with white 235 and black 234 still pins the accepted side of the boundary.

The end of that loop checks only the record p, so a black refused because of white could be corrected in memory and left bad in the store. The header says a refused value's default is written back at once, so I compare the stored bytes of all three levels with the expected loaded values. For white 100 and black 200, the stored black must end as four zero bytes. For white 300, the stored white must end as 255. Accepted levels should simply keep their bytes, so the same comparison suits every row. I compare bytes and not the write log, because this store starts with only three values and the log would also hold the defaults written for the others.

@@ -240,15 +240,22 @@
         const char* name;
         Value stored;
     };
-    // Each row breaks one rule, many of them by a single step, such as 101, 89 or 256. In the
-    // wrapping rectangle, right minus left comes to 101 in 32 bits, a believable width, so the
-    // check must not rely on a wrapped difference. The far-off rectangle has a good size of 320 x
-    // 240 and fails on its position alone.
+    // Many rows miss a limit by a single step, such as 101, 89 or 256. Some have both a wrong type
+    // and a wrong size, so they cannot tell which of the two checks refused them. The rows beside
+    // them have one fault only: a colour, a rectangle and a level of the right size under the wrong
+    // type, and a level of the right type in two or eight bytes. In the wrapping rectangle, right
+    // minus left comes to 101 in 32 bits, a believable width, so the check must not rely on a
+    // wrapped difference. The far-off rectangle has a good size of 320 x 240 and fails on its
+    // position alone.
     const Case cases[] = {
         {"short colour", "Gamut Warn Color", {kRegBinary, {0xFF, 0xFF}}},
         {"long colour", "Gamut Warn Color", {kRegBinary, std::vector<uint8_t>(8, 0xFF)}},
         {"colour as a DWORD", "Gamut Warn Color", {kRegDword, FakeStore::Le(0xFFFFFFFF, 4)}},
+        {"6-byte colour of DWORD type", "Gamut Warn Color", {kRegDword, std::vector<uint8_t>(6, 0xFF)}},
+        {"good rectangle of DWORD type", "Preview Rect", {kRegDword, FakeStore::RectBytes(10, 20, 410, 320)}},
         {"2-byte binary level", "Zebra Level", {kRegBinary, {50, 0}}},
+        {"2-byte level of DWORD type", "Zebra Level", {kRegDword, {50, 0}}},
+        {"8-byte level of DWORD type", "Zebra Level", {kRegDword, {50, 0, 0, 0, 0, 0, 0, 0}}},
         {"level as 4 bytes of binary", "Zebra Level", {kRegBinary, FakeStore::Le(50, 4)}},
         {"string", "Zebra Level", {1, {'5', '0', 0}}},
         {"zebra level above 100", "Zebra Level", {kRegDword, FakeStore::Le(101, 4)}},
@@ -307,6 +314,11 @@
         {235, 16, 200, 235, 16, 200},   // Rec. 601 NTSC
         {235, 234, 99, 235, 234, 99},   // black just below white, setting just below 100 IRE
         {100, 200, 0, 100, 0, 0},       // black above the stored white: black's default
+        // Black equal to white, each time within black's own range of 0 to 254, so that only the
+        // comparison with white can refuse it.
+        {100, 100, 0, 100, 0, 0},
+        {254, 254, 0, 254, 0, 0},       // the largest black
+        {1, 1, 0, 1, 0, 0},             // the smallest white
         {300, 254, 0, 255, 254, 0},     // white out of range: with its default 255, black 254 fits
         {1, 0, 0, 1, 0, 0},
     };
@@ -322,6 +334,14 @@
         EXPECT_EQ(+p.levelsBlackIre, c.loadedSetting) << c.white << " " << c.black;
         // Holds for each row, whatever was stored: black ends below white.
         EXPECT_LT(+p.levelsBlack, +p.levelsWhite);
+        // The store must end with the same levels as the record, or a refused one would be refused
+        // again on the next load.
+        EXPECT_EQ(store.values["Levels White"].bytes, FakeStore::Le(uint32_t(c.loadedWhite), 4))
+            << c.white << " " << c.black;
+        EXPECT_EQ(store.values["Levels Black"].bytes, FakeStore::Le(uint32_t(c.loadedBlack), 4))
+            << c.white << " " << c.black;
+        EXPECT_EQ(store.values["Levels Black IRE"].bytes, FakeStore::Le(uint32_t(c.loadedSetting), 4))
+            << c.white << " " << c.black;
     }
 }
 
